The waterfall picture colours either everything between the lowest and highest level, or the exact LOW:HIGH given to --range. Someone who does not know a recording's levels must draw it once just to find them. Add a --depth option to waterfall that takes whole decibels from 1 to 300 and colours that far down from the highest level drawn. Giving it together with --range should be refused as wrong usage.

Today the colours of the picture have one source, `command.range_db`, which is filled only from the --range text. `draw_waterfall` copies it into `picture.range_db`, and when it is empty the picture falls back to the levels that are there. A few very low bins then stretch the scale. If the highest level is -20 dBFS and a notch reaches -180 dBFS, the colours have to cover about 160 dB, and the signals of interest share a small part of them. With --range the user can fix that, but only by knowing absolute levels beforehand, and those change with gain and calibration.

What people usually know is how many decibels below the strongest signal they want to see. So I add --depth with a whole number of decibels. With `--depth 60` and a highest level of -20 dBFS, the picture receives -80 to -20. Without --depth it still receives `command.range_db` as it stands, empty or not. I considered letting --range accept a single number, but its value is documented as LOW:HIGH, and a lone -60 would read like an absolute level. A separate name keeps the two meanings apart.

The highest level can only be known once the rows exist, so this cannot be settled in `parse`. The loop in `draw_waterfall` already visits every value and converts it to decibels including `calibration_db`, so I track the maximum there, after the conversion. The top of the colours is then in the same unit as the levels drawn, and no second pass over the rows is needed. Taking the peak of the whole averaged spectrum instead would be wrong, because an average can lie well below a short burst in one row.

Silence needs care. `decibels` gives minus infinity for no power, so I start the maximum from `decibels(0)`, and a recording of nothing but zeros leaves it there. Subtracting 60 from that would make both ends minus infinity, so I set the range only when the maximum is finite. Otherwise the picture gets no range, exactly as without the option. A NaN never compares greater, so it cannot become the maximum. The lower limit of 1 keeps the two ends apart, and it lets 0 stand for an option that was not given.

Both options decide the same two ends, so accepting both would mean silently ignoring one. `parse` runs in the command's callback, before any recording is opened, and can throw `wrong_usage` there. Its early return for an empty --range text comes first, so --depth alone passes. The comment on `range_db` also has to say that --depth may supply the range instead. A test should pin down the -80 to -20 case, the same case with a calibration offset, an all-zero recording, and the refusal when both options are given.

@@ -32,13 +32,19 @@
   // The raw --range text. It is turned into range_db in the callback, before run.
   std::string range_text;
 
-  // Stays empty when --range is not given; the picture then receives no range.
+  // Stays empty when --range is not given; the picture then receives no range, unless --depth
+  // gives one.
   std::optional<std::pair<double, double>> range_db;
+  // Decibels from the highest level drawn down to the lowest colour; 0 when --depth is not given.
+  // The highest level is known only after the analysis, so draw_waterfall makes the range.
+  double depth_db = 0;
 };
 
 void parse(waterfall_command &command) {
   // No --range given, so range_db stays empty.
   if (command.range_text.empty()) return;
+  // Both options set the same two ends, so neither is silently ignored.
+  if (command.depth_db > 0) throw wrong_usage("--depth: --range sets the levels of the colours already");
   // The text is split at ':'. For example, "-120:-20" gives -120 and -20.
   const std::vector<double> numbers = parse_numbers("--range", command.range_text, ':');
   // The negated test rejects equal ends and NaN as well as reversed ends.
@@ -95,10 +101,20 @@
   picture.range_db = command.range_db;
   // Each row is converted to decibels in place and then moved into the picture. This leaves
   // waterfall.rows empty, so run must write the CSV before calling this.
+  // The highest level is found on the way; it starts from that of silence, minus infinity.
+  float highest = static_cast<float>(decibels(0));
   for (std::vector<float> &row : waterfall.rows) {
-    for (float &power : row)
+    for (float &power : row) {
       power = static_cast<float>(decibels(static_cast<double>(power)) + command.outputs.calibration_db);
+      if (power > highest) highest = power;
+    }
     picture.levels_db.push_back(std::move(row));
+  }
+  // For example, --depth 60 with a highest level of -20 gives -80 to -20. Silence alone has no
+  // finite highest level, and the picture then receives no range.
+  if (command.depth_db > 0 && std::isfinite(highest)) {
+    const double top = static_cast<double>(highest);
+    picture.range_db = {top - command.depth_db, top};
   }
   // The end of the chosen samples, used for annotations that give no length.
   const double end = picture.begin_s + static_cast<double>(chosen.samples) / source.rate;
@@ -160,6 +176,10 @@
       ->transform(whole_number(1, 4000));
   app->add_option("--range", command->range_text, "Levels of the colours (default: what is there)")
       ->option_text("LOW:HIGH");
+  app->add_option("--depth", command->depth_db,
+                  "Colours from the highest level down by so many decibels, 1 to 300; not with --range")
+      ->option_text("DB")
+      ->transform(whole_number(1, 300));
   add_spectrum_options(*app, command->spectrum);
   add_outputs(*app, command->outputs, {"Write a row of levels for each time", "Draw the waterfall"});
   // Checks run at parse time, so a bad --range or a picture asked of several recordings is
